Two obstacle tests hold checks that a broken board could still pass. The dead octopus is given a single turn, which a living one would only spend turning, so the untouched piece beside it proves nothing. The tornado held back by a hit is never shown to spread otherwise. Both tests should also show the obstacle acting when it was not hit, so that these checks mean something.

AnOctopusWithOneHitPointDiesOnTheNextHit hits cell (1,1), checks that the block layer of (1,2) is empty, calls zhangyuAttack() once and expects m_boxArr[1][3] to be 2. That last expectation is meant to show that nothing is left to act. The next test's name says that an octopus turns first and then inks, so one call is too few: a living octopus would use it for turning, and the 2 would survive anyway. The hit tornado has a similar weakness. With m_bTornadoHit set, the count of 1 after moveLongjuanfeng() would also come out if a lone tornado on that board never spread at all.

For the octopus I play two turns, and I first play them on the same row, "1 O 2", without the hit. Calling zhangyuAttack() twice after the hit would be the smaller change, but then the test would still rely on the reader knowing that the second turn inks this particular piece. The control run states it: without a hit, m_boxArr[1][3] goes from 2 to 9, and after a hit it stays 2 over the same two turns. Under the present single call the value is 2 with a dead octopus, and it would be 2 with a living one as well. A small lambda plays the turns and settles after each one, so both runs get exactly the same treatment.

The second run needs a clean board, so restart() comes between them. I know that the fixture's set-up puts m_nOctopusHp back to 3 and seeds the random source with a fixed value, so the hit point count has to be set to 1 again after the restart, and both runs begin from the same random state. The lambda captures this rather than the map pointer, because restart() deletes the old CGameMap and makes a new one. The two checks on LAYER_BLOCK stay as they are, since they pin the death itself, while the ink check pins that no leftover octopus still acts.

For the tornado I keep the board that the hit check already uses. "2 T 2" in the middle of two "1 2 1" rows gives one tornado, and the held-back move leaves the count at 1. Clearing m_bTornadoHit and calling moveLongjuanfeng() again should then give 2, so the flag is the only thing that differs between the two moves. Building a fresh board for this would weaken the comparison, because something other than the flag could then explain the difference.

I do not pin which neighbour the tornado takes, since the choice is probably random and the test is about the flag. After the spread I let the board settle and call expectConsistent(), because the taken cell loses its piece and the colour grid has to agree with that. None of this asks for new behaviour from the board, so both tests should pass with the rules as they stand.

@@ -105,14 +105,28 @@
 }
 
 TEST_F(ObstacleTest, AnOctopusWithOneHitPointDiesOnTheNextHit) {
+    // An octopus turns on its first turn and inks on its second, so both are played.
+    auto twoTurns = [this]() {
+        for (int turn = 0; turn < 2; ++turn) {
+            map->zhangyuAttack();
+            settle();
+        }
+    };
+    // Not hit, it inks the piece to its right.
+    dc->m_nOctopusHp = 1;
+    build({"1 O 2"});
+    twoTurns();
+    EXPECT_EQ(map->m_boxArr[1][3], 9);
+
+    // Hit once, it is gone, and the same two turns leave that piece alone.
+    restart();
     dc->m_nOctopusHp = 1;
     build({"1 O 2"});
     cell(1, 1)->hurt(0.f);
     settle();
     EXPECT_EQ(cell(1, 2)->m_layer[LAYER_BLOCK], 0);
     EXPECT_EQ(cell(1, 2)->getBoxSprite(LAYER_BLOCK), nullptr);
-    map->zhangyuAttack();  // nothing left to act
-    settle();
+    twoTurns();  // nothing left to act
     EXPECT_EQ(map->m_boxArr[1][3], 2);
 }
 
@@ -172,6 +186,12 @@
     map->m_bTornadoHit = true;
     map->moveLongjuanfeng();
     EXPECT_EQ(tornadoes(), 1);
+    // Only the hit held it back: the same tornado spreads once the flag is cleared.
+    map->m_bTornadoHit = false;
+    map->moveLongjuanfeng();
+    EXPECT_EQ(tornadoes(), 2);
+    settle();
+    expectConsistent();
 }
 
 TEST_F(ObstacleTest, TheRageLookChangesOrdinaryPiecesOnly) {
